In the chance card dialog, the item list can only be changed with the Add, Edit and Delete buttons or a double-click. A card carries out its items in order, yet an item cannot be moved, so correcting the order means deleting items and entering them again. A similar item also has to be typed from scratch.

The list should offer a right-click menu with Add, Edit, Delete, Duplicate, Move Up and Move Down. Each should have a key that works while the list has the focus, and a tooltip on the list should name them. The three buttons and Cancel should behave as they do today.

The dialog works on its own copy of the card's items, and three buttons are wired up for changing that copy: `add_`, `edit_` and `delete_`, plus a double-click on the list that calls `editItem`. None of these changes an item's position. The list is created with `setSortingEnabled(false)`, so the rows are shown in stored order, but the user has no means to alter that order.

The order matters because a card's items are documented in `ChanceCard` as what the card does, in order. A user who notices that the sound should come before the budget change has to delete items and enter them again. The same applies to two nearly equal skill changes: the second one is typed from nothing, although a copy with one number changed would do.

I considered two more push buttons next to Delete. The three existing ones sit in one row at x positions 31, 92 and 152 with a fixed width, in a window that is 234 dialog units wide. There is no room for more in that row without shifting or shrinking what is there, and I do not want to disturb a fixed layout. Drag and drop inside the list is the other obvious candidate. There the widget would reorder its own rows and `items_` would have to follow, which reverses the direction this dialog uses: the items change first and the list is rebuilt from them.

A context menu made of `QAction` objects avoids both problems. With `Qt::ActionsContextMenu` the list shows its own actions as the menu, and the same actions carry the shortcuts. One table, `kItemCommands`, holds each command's text and keys, and the menu, the shortcuts and the tooltip all come from it, so they cannot disagree.

The class declaration has no place for new actions, and I prefer to keep this inside the implementation file. The actions therefore belong to the list, and each stores its `ItemCommand` in its data. `updateButtons` can then walk `list_->actions()` and set each state without a member for every action. The new logic that needs no dialog state goes into free functions in the anonymous namespace, and a lambda in `buildControls` connects it to the private members.

The question of when a command applies is currently answered in two forms. `updateButtons` only asks whether `selectedRow()` is at least 0, while `editItem` and `deleteItem` also check the row against `items_.size()`. Moving needs further conditions: up requires a row above 0, and down requires `row + 1 < count`. I put all of this into `commandApplies` and use it in those three functions as well as in the new handler. For Edit and Delete it is the same test as the present early return, so the buttons keep their behaviour as long as the list and the items match, which they do once `refreshItemList` has run.

Take a card with three items, a budget change, a skill change and a sound, and the sound in row 2 selected. Today `updateButtons` computes `selected` as true and enables Edit and Delete, and that is all the user can do with the row. With the new lines, Ctrl+Up reaches the handler with `MoveUp`, row 2 and a count of 3, so `commandApplies` returns true. `rearrangeItems` swaps positions 2 and 1 and returns 1, and row 1 is selected. A second Ctrl+Up brings the sound to row 0. There `row > 0` is false, so Move Up is disabled while Move Down stays enabled.

For Duplicate, take the same original card with row 0 selected, a budget change that adds 1000. The copy is inserted at position 1, the list has four rows, and row 1 is selected. The copy rather than the source is selected because the likely next step is F2 to adjust it. I do not open the editor automatically, since an exact copy can be what the user wants and a cancelled editor would leave it unclear whether the copy remains.

Selection needs some care. `refreshItemList` keeps the selected row number, not the item, so after a move the old row would hold the neighbour. The handler therefore selects the returned row after the rebuild. Without that, pressing Ctrl+Up twice would swap the same two items back and forth instead of carrying one item upward.

The shortcuts must not leak into the text field. Del and Ctrl+Up mean something while typing, so every action uses `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. Enter gets no action at all, because the dialog already assigns it through `makeEnterPressDefault` and its companion for the buttons.

Duplicating a sound item gives a card with two sounds. The existing rule requires exactly one and is checked on OK with its own message, so I do not forbid the copy in the menu. Adding a second sound by hand should lead to the same warning, and a user may well duplicate a sound and then turn the copy into something else.

The edge cases are the short lists. With no items, `row` is -1 and the count is 0, so only Add stays enabled. With a single item both moves are disabled, while Edit, Delete and Duplicate work. The handler repeats the `commandApplies` check before it touches the vector. A disabled action should not fire anyway, but the iterator arithmetic in `rearrangeItems` relies on the row being valid, and the check keeps that visible at the place of use.

Because the keys are hard to discover, the list gets a tooltip built from the table. It removes the mnemonic ampersands and prints the keys in the platform's native form. The comment at the top of the file names only three commands that change the items, so it has to mention the new ones too. The caller's card is still written only after the confirmation, so Cancel discards moves and copies like any other change.

A test can find the actions through `itemList()->actions()` and trigger them. It should pin down the order reported by `items()` after a move up and a move down, the selected row after each, and the disabled state at both ends. It should also check that a duplicate lands directly below its source, that an empty list enables Add alone, and that OK writes the new order to the card while Cancel leaves the card as it was. Sending Del to the text field and finding the items unchanged would cover the shortcut context.

@@ -1,18 +1,23 @@
 /*
  * Runs the chance card dialog on a copy of the card. The constructor copies the card's text entry
  * number and items, reads that entry's text in the dialog's language and fills the item list. Add,
- * Edit and Delete change only the copied items, and each ends in refreshItemList, which rebuilds
- * the list and the button states. OK checks the items and the text, passes them to the
- * confirmation, and only then writes textIndex and items back into the caller's card.
+ * Edit and Delete change only the copied items, and so do Duplicate, Move Up and Move Down, which
+ * the item list offers in its context menu and by key. Each change is shown by refreshItemList,
+ * which rebuilds the list and the states of the buttons and the menu. OK checks the items and the
+ * text, passes them to the confirmation, and only then writes textIndex and items back into the
+ * caller's card.
  */
 #include "ui/ChanceCardDialog.h"
 #include "ui/DialogSupport.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "careers/CareerDatabase.h"
 #include "careers/ChanceCardForm.h"
@@ -30,6 +35,91 @@
 // font.
 constexpr int kWidthDu = 234;
 constexpr int kHeightDu = 217;
+
+// The commands of the item list's context menu. Each action keeps its command as its data, from
+// which updateButtons sets the action's state.
+enum class ItemCommand : int { Add = 0, Edit, Delete, Duplicate, MoveUp, MoveDown };
+
+// One line of the menu: its text and its keys in QKeySequence's portable form.
+struct ItemCommandEntry {
+    ItemCommand command;
+    const char* text;
+    const char* keys;
+};
+
+// In menu order.
+constexpr ItemCommandEntry kItemCommands[] = {
+    {ItemCommand::Add, "&Add", "Ins"},
+    {ItemCommand::Edit, "&Edit", "F2"},
+    {ItemCommand::Delete, "&Delete", "Del"},
+    {ItemCommand::Duplicate, "Du&plicate", "Ctrl+D"},
+    {ItemCommand::MoveUp, "Move &Up", "Ctrl+Up"},
+    {ItemCommand::MoveDown, "Move Do&wn", "Ctrl+Down"},
+};
+
+QKeySequence commandKeys(const ItemCommandEntry& entry) {
+    return QKeySequence(QString::fromUtf8(entry.keys), QKeySequence::PortableText);
+}
+
+// Whether `command` can run with `row` selected (-1 for none) in a list of `count` items.
+bool commandApplies(ItemCommand command, int row, int count) {
+    switch (command) {
+        case ItemCommand::Add:
+            return true;
+        case ItemCommand::Edit:
+        case ItemCommand::Delete:
+        case ItemCommand::Duplicate:
+            return row >= 0 && row < count;
+        case ItemCommand::MoveUp:
+            return row > 0 && row < count;
+        case ItemCommand::MoveDown:
+            return row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// Duplicates or moves the item in `row`, for which commandApplies must hold. Returns the row to
+// select afterwards: that of the copy or of the moved item.
+int rearrangeItems(std::vector<CardItem>& items, ItemCommand command, int row) {
+    const auto at = items.begin() + row;
+    if (command == ItemCommand::Duplicate) {
+        const CardItem copy = *at;
+        items.insert(at + 1, copy);
+        return row + 1;
+    }
+    if (command == ItemCommand::MoveUp) {
+        std::iter_swap(at, at - 1);
+        return row - 1;
+    }
+    if (command == ItemCommand::MoveDown) {
+        std::iter_swap(at, at + 1);
+        return row + 1;
+    }
+    return row;
+}
+
+// The action of one menu line. The list owns it. Its keys work only while the list has the focus,
+// so Del and Ctrl+Up keep their meaning in the text field.
+QAction* addItemAction(QListWidget* list, const ItemCommandEntry& entry) {
+    auto* action = new QAction(QString::fromUtf8(entry.text), list);
+    action->setData(static_cast<int>(entry.command));
+    action->setShortcut(commandKeys(entry));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The list's tooltip: every command of the menu with its keys as the platform writes them.
+QString itemListHint() {
+    QString hint = QStringLiteral("Right-click for these commands:");
+    for (const ItemCommandEntry& entry : kItemCommands) {
+        QString name = QString::fromUtf8(entry.text);
+        name.remove(QLatin1Char('&'));
+        hint += QStringLiteral("\n%1 (%2)")
+                    .arg(name, commandKeys(entry).toString(QKeySequence::NativeText));
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -92,6 +182,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setSortingEnabled(false);
+    // The list shows its own actions, added below, as its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->setToolTip(itemListHint());
     connect(list_, &QListWidget::itemSelectionChanged, this, &ChanceCardListDialog::updateButtons);
     // In single selection the double-clicked row is already selected, so editItem works on that
     // row.
@@ -113,6 +206,39 @@
     connect(delete_, &QPushButton::clicked, this, &ChanceCardListDialog::deleteItem);
     connect(ok_, &QPushButton::clicked, this, &ChanceCardListDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &ChanceCardListDialog::reject);
+
+    // Add, Edit and Delete do what their buttons do; the other commands rearrange the items here.
+    const auto runCommand = [this](ItemCommand command) {
+        switch (command) {
+            case ItemCommand::Add:
+                addItem();
+                return;
+            case ItemCommand::Edit:
+                editItem();
+                return;
+            case ItemCommand::Delete:
+                deleteItem();
+                return;
+            case ItemCommand::Duplicate:
+            case ItemCommand::MoveUp:
+            case ItemCommand::MoveDown:
+                break;
+        }
+        const int row = selectedRow();
+        if (!commandApplies(command, row, static_cast<int>(items_.size()))) {
+            return;
+        }
+        const int target = rearrangeItems(items_, command, row);
+        refreshItemList();
+        // refreshItemList keeps the old selected row; the selection has to follow the item, so
+        // that a repeated move carries the same item on.
+        list_->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    };
+    for (const ItemCommandEntry& entry : kItemCommands) {
+        connect(addItemAction(list_, entry), &QAction::triggered, this,
+                [runCommand, command = entry.command] { runCommand(command); });
+    }
+
     // Enter in the text presses OK; Ctrl+Enter types a line break.
     makeEnterPressDefault(text_, ok_);
 
@@ -153,9 +279,16 @@
 }
 
 void ChanceCardListDialog::updateButtons() {
-    const bool selected = selectedRow() >= 0;
-    edit_->setEnabled(selected);
-    delete_->setEnabled(selected);
+    const int row = selectedRow();
+    const int count = static_cast<int>(items_.size());
+    edit_->setEnabled(commandApplies(ItemCommand::Edit, row, count));
+    delete_->setEnabled(commandApplies(ItemCommand::Delete, row, count));
+    // A disabled action is greyed in the menu, and its keys do nothing.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ItemCommand>(action->data().toInt());
+        action->setEnabled(commandApplies(command, row, count));
+    }
 }
 
 void ChanceCardListDialog::addItem() {
@@ -171,7 +304,7 @@
 void ChanceCardListDialog::editItem() {
     const int row = selectedRow();
     // Returns when nothing is selected or when the row lies beyond the items.
-    if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) {
+    if (!commandApplies(ItemCommand::Edit, row, static_cast<int>(items_.size()))) {
         return;
     }
     // Edits a copy, so items_ changes only when the editor reports OK.
@@ -185,7 +318,7 @@
 
 void ChanceCardListDialog::deleteItem() {
     const int row = selectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= items_.size()) {
+    if (!commandApplies(ItemCommand::Delete, row, static_cast<int>(items_.size()))) {
         return;
     }
     items_.erase(items_.begin() + row);
